The feature pipeline says almost nothing about itself when something goes wrong. A config that names several option files is refused with an error naming just the first. CMVN statistics that do not fit the MFCC dimension pass without a word from the pipeline, and adaptation states are silently ignored without i-vectors. The error should name every option file given, and misfitting statistics should produce a warning with both sizes. With verbose logging on, we should be able to follow construction, adaptation, incoming audio, the end or reopening of input, and teardown. Feature values must not change.

The pipeline has several points where it knows exactly what is happening and keeps it to itself. Construction chooses between stages, `SetAdaptationState` may do nothing, and `RevertInputFinished` leaves the i-vector statistics ahead of the input. None of these leaves a trace, so a bad recognition result has to be investigated from the outside.

The clearest weakness is the option-file check. The loop raises `KALDI_ERR` inside its body, so it stops at the first non-empty string. Suppose `mfcc_config` is `a.conf` and `cmvn_config` is `b.conf`. The present message ends in `--mfcc-config=a.conf`, and the user learns about `--cmvn-config` only after fixing that and starting again.

I collect the offending options into one string and raise the error once after the loop. For the same input the message then ends in `--mfcc-config=a.conf, --cmvn-config=b.conf`. With a single option file the text is exactly what it is now, and the order still follows the `files` array, so a check that looks for the first option in the message keeps working.

The second weakness is the global statistics. The constructor asserts only that `NumRows()` is not 0, so statistics made for another feature dimension go straight into `OnlineCmvn`. The expected shape is 2 rows by the feature dimension plus one, because the count sits in the last column. With 40 MFCC coefficients that is 2 x 41. If someone loads 2 x 14 statistics, the pipeline gives no hint at present, and the new warning states both shapes.

I place that warning before the assertion on purpose. Empty statistics then produce a line saying they are 0 x 0 and should be 2 x 41, followed by the same abort as today. The assertion alone prints a condition, which tells a developer something but tells the person who set up the model rather little.

The i-vector path takes the raw MFCC and has its own global statistics of the same form, so it gets the same check through a small shared helper. `OnlineIvectorExtractionInfo` also offers `ExpectedFeatureDim()`, which looks tempting here. I compare the matrix shape directly instead, because I would have to check how that function behaves on incomplete models, and a diagnostic should not introduce a failure of its own.

I considered making a misfit an error instead of a warning. That would change which configurations the constructor accepts, and the later stages probably have their own checks with their own failure modes. A warning adds the missing information and leaves the decision where it is.

Everything else goes through `KALDI_VLOG`, at three levels that match how often the events occur. Level 1 covers building and closing a pipeline and an adaptation call that has no effect. Level 2 covers adaptation calls that do reach the i-vector stage, plus finishing and reopening input, which can happen repeatedly when interim results are taken. Level 3 covers each chunk of audio. The macro evaluates its operands only when the level is enabled, so the sample scan for a chunk costs nothing otherwise.

For a chunk, the useful facts are the sample count, the rate, the sample range and how many MFCC frames it completed. The range matters because the base feature expects samples on the 16-bit integer scale. A caller who passes normalized audio would see something like a range of -0.3 to 0.4 and know where to look. An empty chunk has no minimum or maximum, so I skip the message when `Dim()` is 0. The message follows the call to the MFCC, so a chunk that raises an error there is not reported as accepted.

Finishing the input changes how many output frames are ready when i-vectors are on, since splicing holds back frames until their right context arrives. With 100 MFCC frames and a right context of 4, `NumFramesReady()` goes from 96 to 100 when the input is marked finished. I record the count before the call and log both numbers. Without i-vectors the two are equal, which is also worth seeing.

Reopening is the more interesting case. The existing comment says that frames already taken into the i-vector statistics are not withdrawn, but nothing tells us how many there are. In the same example, if all 100 frames were processed while the input was finished, the ready count falls back to 96. The statistics are then 4 frames ahead, and those frames were spliced without their true right context. The new message reports that 4, and nothing is printed when the difference is not positive.

For teardown, the numbers have to be read before the first `delete`, while the stages still exist. I test `ivector_feature_` against null there instead of reading `info_`, so the destructor gains no new dependence on the info object. Whether the input was finished comes from `IsLastFrame` on the final MFCC frame. That also works with no frames at all, because the index is then -1 and the base feature compares it with `NumFramesReady() - 1`.

The adaptation methods need braces now that each has two outcomes. `KALDI_VLOG` expands to an `if`, so placing it in an unbraced `if`/`else` would attach the `else` to the wrong condition. The behaviour stays as it is: with i-vectors the state is passed on, and without them nothing is touched. The log for `SetAdaptationState` includes the number of frames already processed, since the i-vector feature requires that to be zero, and it is written before the call so it appears even if that requirement fails.

A test should install a log handler. It should check that two option files both appear in the error text, that one file gives the present text unchanged, and that 2 x 14 statistics against a 40-dimensional MFCC produce one warning from the CMVN check while fitting ones produce none. At verbose level 2 it should finish and reopen a stream with i-vectors and compare the reported counts with `NumFramesReady()`. At the default level, assuming that is 0, a well-formed pipeline should log none of the new messages.

@@ -8,6 +8,23 @@
 #include "online2/online-nnet2-feature-pipeline.h"
 
 namespace kaldi {
+
+// Verbose levels in this file: 1 for the life of a pipeline and for calls that have no effect,
+// 2 for adaptation states and the end or reopening of the input, 3 for every chunk of audio.
+
+namespace {
+
+// Global CMVN statistics hold sums with the count last, then sums of squares, so features of
+// dimension 40 need a 2 x 41 matrix. Only warns; the stage that uses the statistics decides
+// whether it can go on.
+void WarnIfStatsMisfit(const char *name, const MatrixBase<double> &stats, int32 feature_dim) {
+  if (stats.NumRows() != 2 || stats.NumCols() != feature_dim + 1)
+    KALDI_WARN << name << " are " << stats.NumRows() << " x " << stats.NumCols()
+               << ", but MFCC features of dimension " << feature_dim << " need 2 x "
+               << feature_dim + 1 << ".";
+}
+
+}  // namespace
 
 // Binds each option name to a field of this struct, so parsing opts later writes straight into it;
 // the silence weighting adds its own options to the same opts.
@@ -54,10 +71,15 @@
       {"--global-cmvn-stats", &config.global_cmvn_stats_rxfilename},
       {"--online-pitch-config", &config.online_pitch_config},
       {"--ivector-extraction-config", &config.ivector_extraction_config}};
-  for (const auto &file : files)
-    if (!file.second->empty())
-      KALDI_ERR << "Option files are not read here; set the settings directly instead of "
-                << file.first << "=" << *file.second;
+  // All offending options go into one error, so that they can be fixed in one go.
+  std::string given;
+  for (const auto &file : files) {
+    if (file.second->empty()) continue;
+    if (!given.empty()) given += ", ";
+    given += std::string(file.first) + "=" + *file.second;
+  }
+  if (!given.empty())
+    KALDI_ERR << "Option files are not read here; set the settings directly instead of " << given;
 }
 
 // Converts milliseconds to seconds: a shift of 10 ms gives 0.01.
@@ -86,6 +108,8 @@
   if (info_.use_cmvn) {
     // The global statistics are the starting point of the online normalization, so use_cmvn
     // requires them to be loaded.
+    // The warning comes first, so that it also explains the abort on empty statistics.
+    WarnIfStatsMisfit("Global CMVN statistics", info_.global_cmvn_stats, base_feature_->Dim());
     KALDI_ASSERT(info_.global_cmvn_stats.NumRows() != 0);
     cmvn_feature_ = new OnlineCmvn(info_.cmvn_opts, OnlineCmvnState(info_.global_cmvn_stats), base_feature_);
     feature_plus_optional_cmvn_ = cmvn_feature_;
@@ -97,6 +121,8 @@
   nnet3_feature_ = feature_plus_optional_cmvn_;
   if (info_.use_ivectors) {
     // The i-vector path applies its own CMVN to the raw MFCC.
+    WarnIfStatsMisfit("Global CMVN statistics of the i-vector extractor",
+                      info_.ivector_extractor_info.global_cmvn_stats, base_feature_->Dim());
     ivector_feature_ = new OnlineIvectorFeature(info_.ivector_extractor_info, base_feature_);
     // A frame is ready here only when both parts have it. With 40 coefficients and a
     // 100-dimensional i-vector, Dim() becomes 140.
@@ -105,11 +131,23 @@
     final_feature_ = feature_plus_optional_cmvn_;
   }
   dim_ = final_feature_->Dim();
+  KALDI_VLOG(1) << "Feature pipeline built: MFCC dimension " << base_feature_->Dim()
+                << ", online CMVN " << (info_.use_cmvn ? "on" : "off") << ", i-vector dimension "
+                << (info_.use_ivectors ? ivector_feature_->Dim() : 0) << ", output dimension "
+                << dim_ << ", frame shift " << info_.FrameShiftInSeconds() << " s.";
 }
 
 // Without i-vectors final_feature_ is just another name for the CMVN or MFCC object, and deleting
 // it as well would free that object twice.
 OnlineNnet2FeaturePipeline::~OnlineNnet2FeaturePipeline() {
+  // The counts are read while the stages still exist. With the input finished and no frames,
+  // IsLastFrame(-1) is true.
+  const int32 mfcc_frames = base_feature_->NumFramesReady();
+  KALDI_VLOG(1) << "Feature pipeline closed after " << mfcc_frames << " MFCC frames, input "
+                << (base_feature_->IsLastFrame(mfcc_frames - 1) ? "finished" : "still open")
+                << ", i-vector statistics from "
+                << (ivector_feature_ != nullptr ? ivector_feature_->NumFramesProcessed() : 0)
+                << " frames.";
   // Users before what they use; mfcc_feature is base_feature_.
   if (final_feature_ != feature_plus_optional_cmvn_) delete final_feature_;
   delete ivector_feature_;
@@ -119,24 +157,65 @@
 
 void OnlineNnet2FeaturePipeline::SetAdaptationState(
     const OnlineIvectorExtractorAdaptationState &adaptation_state) {
-  if (info_.use_ivectors) ivector_feature_->SetAdaptationState(adaptation_state);
+  if (info_.use_ivectors) {
+    // Logged before the call, which requires that no frame has been processed yet.
+    KALDI_VLOG(2) << "Setting the i-vector adaptation state after "
+                  << ivector_feature_->NumFramesProcessed() << " processed frames.";
+    ivector_feature_->SetAdaptationState(adaptation_state);
+  } else {
+    KALDI_VLOG(1) << "Adaptation state ignored: the pipeline has no i-vectors.";
+  }
 }
 
 void OnlineNnet2FeaturePipeline::GetAdaptationState(
     OnlineIvectorExtractorAdaptationState *adaptation_state) const {
   // Without i-vectors the caller's object is left as it was passed in.
-  if (info_.use_ivectors) ivector_feature_->GetAdaptationState(adaptation_state);
+  if (info_.use_ivectors) {
+    ivector_feature_->GetAdaptationState(adaptation_state);
+    KALDI_VLOG(2) << "Took the i-vector adaptation state after "
+                  << ivector_feature_->NumFramesProcessed() << " processed frames.";
+  } else {
+    KALDI_VLOG(1) << "Adaptation state left unchanged: the pipeline has no i-vectors.";
+  }
 }
 
 void OnlineNnet2FeaturePipeline::AcceptWaveform(BaseFloat sampling_rate,
                                                 const VectorBase<BaseFloat> &waveform) {
+  const int32 frames_before = base_feature_->NumFramesReady();
   base_feature_->AcceptWaveform(sampling_rate, waveform);
-}
-
-void OnlineNnet2FeaturePipeline::InputFinished() { base_feature_->InputFinished(); }
+  // Samples belong on the 16-bit integer scale, so speech that stays within [-1, 1] was probably
+  // not scaled. An empty chunk has no range to report.
+  if (waveform.Dim() != 0) {
+    KALDI_VLOG(3) << "Accepted " << waveform.Dim() << " samples at " << sampling_rate
+                  << " Hz in the range [" << waveform.Min() << ", " << waveform.Max()
+                  << "]; MFCC frames " << frames_before << " -> "
+                  << base_feature_->NumFramesReady() << ".";
+  }
+}
+
+void OnlineNnet2FeaturePipeline::InputFinished() {
+  // With i-vectors, the end of input releases the frames that waited for their right context.
+  const int32 ready_before = NumFramesReady();
+  base_feature_->InputFinished();
+  KALDI_VLOG(2) << "Input finished after " << base_feature_->NumFramesReady()
+                << " MFCC frames; output frames ready " << ready_before << " -> "
+                << NumFramesReady() << ".";
+}
 
 // Reaches the same object that InputFinished marked through base_feature_. Frames the i-vector
 // stage has already taken into its statistics are not withdrawn.
-void OnlineNnet2FeaturePipeline::RevertInputFinished() { mfcc_feature->RevertInputFinished(); }
+void OnlineNnet2FeaturePipeline::RevertInputFinished() {
+  mfcc_feature->RevertInputFinished();
+  KALDI_VLOG(2) << "Input reopened after " << base_feature_->NumFramesReady()
+                << " MFCC frames; output frames ready " << NumFramesReady() << ".";
+  if (ivector_feature_ == nullptr) return;
+  // With the input open again, fewer frames may be ready than the statistics already contain.
+  const int32 frames_ahead =
+      ivector_feature_->NumFramesProcessed() - ivector_feature_->NumFramesReady();
+  if (frames_ahead > 0) {
+    KALDI_VLOG(2) << "The i-vector statistics keep " << frames_ahead
+                  << " frames that were taken before their right context arrived.";
+  }
+}
 
 }  // namespace kaldi
